The text layout tests leave gaps in what they prove. No case edits a text between two draws, so a layout kept from before a change of wording, colour, size, position, decoration or angle could go unnoticed. The thread check has each thread draw a single picture once, so no thread draws again from a layout it has kept. Full-size comparisons would also pass if both pictures were blank. Please cover these cases against the drawText reference. In the main comparison, a mismatch should also say how many pixels differ and where the first one is.

The header comment states the contract these tests guard: texts are drawn from layouts kept between draws, and the pixels must be the ones drawText gives. The usual way for such a scheme to fail is a kept layout that outlives the state it was made from. So the tests should cover changes of state, repeated draws and several threads. They should also make sure that a passing comparison has compared something.

In the main loop, each combination is drawn once by the reference and twice by the annotation, and both results must equal the reference. This catches a layout that draws differently the second time. However, the annotation there is built for a text and then receives its font variation before anything is drawn. Nothing in that loop draws an annotation, alters it and draws it again, which is what an editor does all the time.

I therefore want a case that keeps one CAnnotation alive through a series of changes. CAnnotation exposes m_cr, m_ptPos, m_font, m_nUnderline and m_dAngle as public members and the wording through SetText. A caller can thus change what decides the pixels without any single function hearing of it. A kept layout has to match the current values at draw time, and only a draw after each change shows whether it does.

The changes accumulate: wording, colour, position, height, underline, strike-out and finally angle. I considered starting afresh for each one, but accumulation is closer to real editing and makes every step follow a draw of the state just before it. After each step I call UpdateBoxFrame, since the frame is laid out from the position, font and angle. The test should not draw an annotation whose frame is out of date.

One example is the height step. At 96 dpi, an lfHeight of 1500 gives 20-pixel letters at zoom 1.0, and 2100 gives 28-pixel letters. If a draw reused the 20-pixel layout after the change, the present tests would have no step that compares it with a 28-pixel reference. The new case does exactly that comparison, and it repeats it at zoom 0.4125, where the sizes are 8.25 and 11.55 pixels.

Such a step only proves something if the change is visible. If the reference looked the same before and after, a stale layout would pass. So each step also requires the new reference picture to differ from the previous one. I chose changes that are plainly visible at both zooms: another letter, another colour, a shift of 20.5 image pixels, a larger font, two line decorations and a turn of 30 degrees.

The edited annotation is a copy of an unedited one. After the last change I draw the unedited one again and expect its first picture. This covers the opposite mistake, where layouts made for the edited copy replace or disturb what belongs to the earlier state. It takes one line, whereas putting every member back by hand would take seven and prove little more.

The second weakness is in the thread check. Three threads each draw the same annotation once at zoom 0.25 and compare the result with one picture. Each thread therefore makes at most a first layout. Because threads keep layouts of their own, no thread there ever reaches the state where it draws from something it kept, and no thread switches between texts or sizes.

I replace the single picture by nine cases: three texts at three zooms, each with a reference drawn on the main thread before the threads start. Every thread goes through the nine cases twice, so the second round can use layouts from the first. That makes 18 pictures per thread instead of one. The threads start at cases 0, 3 and 6, so they tend to work on different texts at the same moment. The text "Label Q" at zoom 0.25 remains among the cases, and "two\nlines" adds a text that must not take the kept layout.

The threads only count mismatches, each in its own element of an int array, and the counts are checked after the joins. This keeps the present arrangement, in which a thread records its result and the main thread judges it. The cases are complete before the first thread starts and are only read afterwards, so they need no lock.

The third weakness is that equality alone can be empty. If a text were drawn outside the image, or in no visible way at all, the reference and the annotation would both be white and every comparison would hold. At zoom 1.0 I therefore require the reference to contain something other than white exactly when the text is not empty. I leave the smaller zooms out on purpose, because how much of a letter one or two pixels high survives antialiasing is not something this test should fix.

The last point is what a failure tells the reader. Today ASSERT_TRUE(first == want) reports false along with the text, font, angle, zoom, shift and direction. That identifies the case but not the kind of fault. If a single pixel at 41, 92 differed, the present output would be the same as for a picture shifted as a whole. With the new helper the message says that 1 pixels differ, the first at 41, 92, which separates a rounding difference from a wrong layout.

The verdict still comes from QImage equality, and the pixel walk runs only after that comparison has failed. The check is therefore exactly as strict as before, and passing runs do not pay for a second pass over the image. The helper returns a testing::AssertionResult, so the description of the case can still be streamed after it as it is now.

FontCase is a name with a function that changes a CAnnotation, which is just what the sequence of changes needs. Using it for colour and position under its present name would mislead, so I rename it to TextEdit and adjust its two uses. The type sits in this test's anonymous namespace, so nothing elsewhere can depend on the old name. The closing words of the header comment should also mention edited texts and several threads.

@@ -3,7 +3,7 @@
 // take the kept layout and texts that must not (several lines, tabs, mnemonics, clipped to the
 // rectangle, right to left), at zooms that make whole and fractional pixel sizes, turned and
 // not, on whole and fractional painter offsets, drawn twice (the second time from the kept
-// layout), and on another thread.
+// layout), after edits of one text, and on several threads at once.
 #include "CAnnotation.h"
 #include "VectorTestSupport.h"
 
@@ -61,7 +61,29 @@
     return img;
 }
 
-struct FontCase {
+// Passes for equal pictures; else tells how many pixels differ and which is the first.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint at;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                at = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << at.x() << ", " << at.y();
+}
+
+// Whether anything was drawn on the white picture.
+bool HasInk(const QImage& picture) {
+    QImage blank(picture.size(), picture.format());
+    blank.fill(Qt::white);
+    return !(picture == blank);
+}
+
+// A named change of a text: of its font or of anything else that decides its pixels.
+struct TextEdit {
     const char* name;
     void (*apply)(CAnnotation&);
 };
@@ -79,7 +101,7 @@
                                     u"two\nlines",
                                     u"tab\there",
                                     u"fi ffl WAVE Ty."};
-    const FontCase fonts[] = {
+    const TextEdit fonts[] = {
         {"plain", [](CAnnotation&) {}},
         {"underlined", [](CAnnotation& t) { t.m_nUnderline = 1; }},
         {"bold italic struck",
@@ -97,7 +119,7 @@
     const Qt::LayoutDirection directions[] = {Qt::LayoutDirectionAuto, Qt::LeftToRight};
     int compared = 0;
     for (const std::u16string& text : texts)
-        for (const FontCase& fc : fonts)
+        for (const TextEdit& fc : fonts)
             for (double angle : angles) {
                 PlxLogFont f;
                 f.lfHeight = 1500;
@@ -115,8 +137,11 @@
                                 QString::fromStdU16String(text).toStdString() + ", " + fc.name + ", angle " +
                                 std::to_string(angle) + ", zoom " + std::to_string(zoom) + ", shift " +
                                 std::to_string(shift.x()) + ", direction " + std::to_string(int(dir));
-                            ASSERT_TRUE(first == want) << what;
-                            ASSERT_TRUE(again == want) << what << " (second draw)";
+                            // Two blank pictures would agree without showing anything.
+                            if (zoom >= 1.0)
+                                ASSERT_EQ(HasInk(want), !text.empty()) << what;
+                            ASSERT_TRUE(SamePicture(first, want)) << what;
+                            ASSERT_TRUE(SamePicture(again, want)) << what << " (second draw)";
                             ++compared;
                         }
             }
@@ -135,14 +160,71 @@
     EXPECT_TRUE(Picture(t, 0.25, QPointF(0.3, 0.6), false) == want);
     EXPECT_TRUE(Picture(t, 0.25, QPointF(0.3, 0.6), false, Qt::RightToLeft) ==
                 Picture(t, 0.25, QPointF(0.3, 0.6), true, Qt::RightToLeft));
-    bool same[3] = {};
+    // Every thread draws all cases twice (the second time from its kept layouts), each thread
+    // starting at another case.
+    struct Case {
+        CAnnotation text;
+        double zoom;
+        QImage want;
+    };
+    const QPointF shift(0.3, 0.6);
+    std::vector<Case> cases;
+    for (const char16_t* text : {u"Label Q", u"two\nlines", u"fi ffl WAVE Ty."})
+        for (double zoom : {0.25, 0.4125, 1.0}) {
+            const CAnnotation a(t.m_ptPos, t.m_cr, f, text);
+            cases.push_back({a, zoom, Picture(a, zoom, shift, true)});
+        }
+    int wrong[3] = {};
     std::thread threads[3];
     for (int i = 0; i < 3; ++i)
-        threads[i] = std::thread([&, i] { same[i] = Picture(t, 0.25, QPointF(0.3, 0.6), false) == want; });
+        threads[i] = std::thread([&, i] {
+            const size_t n = cases.size();
+            for (size_t k = 0; k < 2 * n; ++k) {
+                const Case& c = cases[(k + size_t(i) * n / 3) % n];
+                if (!(Picture(c.text, c.zoom, shift, false) == c.want))
+                    ++wrong[i];
+            }
+        });
     for (std::thread& th : threads)
         th.join();
-    for (bool s : same)
-        EXPECT_TRUE(s);
+    for (int w : wrong)
+        EXPECT_EQ(w, 0);
+}
+
+// A text edited between draws is drawn as it is then, not from a layout kept from before the
+// edit; the text it was copied from still draws its first picture.
+TEST(TextLayoutTest, EditedTextsDrawTheirNewState) {
+    EnsureGuiApp();
+    const TextEdit edits[] = {
+        {"text", [](CAnnotation& t) { t.SetText(u"Label B"); }},
+        {"colour", [](CAnnotation& t) { t.m_cr = 0x0000A0; }},
+        {"position", [](CAnnotation& t) { t.m_ptPos.x += PlxTextMeasure::PixelsToLP(20.5); }},
+        {"height", [](CAnnotation& t) { t.m_font.lfHeight = 2100; }},
+        {"underline", [](CAnnotation& t) { t.m_nUnderline = 1; }},
+        {"strike-out", [](CAnnotation& t) { t.m_font.lfStrikeOut = 1; }},
+        {"angle", [](CAnnotation& t) { t.m_dAngle = 30; }},
+    };
+    PlxLogFont f;
+    f.lfHeight = 1500;
+    const CAnnotation original(LFPOINT{PlxTextMeasure::PixelsToLP(40.4), PlxTextMeasure::PixelsToLP(90.7)},
+                               0x2080C0, f, u"Label A");
+    const QPointF shift(0.3, 0.6);
+    for (double zoom : {0.4125, 1.0}) {
+        const QImage first = Picture(original, zoom, shift, true);
+        EXPECT_TRUE(SamePicture(Picture(original, zoom, shift, false), first)) << "zoom " << zoom;
+        CAnnotation t = original;
+        QImage before = first;
+        for (const TextEdit& e : edits) {
+            e.apply(t);
+            t.UpdateBoxFrame();
+            const QImage want = Picture(t, zoom, shift, true);
+            // The edit shows, so that a layout from before it cannot pass.
+            EXPECT_FALSE(want == before) << e.name << ", zoom " << zoom;
+            EXPECT_TRUE(SamePicture(Picture(t, zoom, shift, false), want)) << e.name << ", zoom " << zoom;
+            before = want;
+        }
+        EXPECT_TRUE(SamePicture(Picture(original, zoom, shift, false), first)) << "unedited, zoom " << zoom;
+    }
 }
 
 } // namespace
